Closing the help can leave the keyboard somewhere the user never put it. If the user clicks in the help text to read or scroll it, or closes the help with its own button, the focus is inside the help panel when it disappears. It then goes to whichever control comes next, so the next keystrokes land in the wrong place.

Closing the help should return the focus to the control that had it when the help was opened, provided that control can still take it. This should hold for F1, the menu command, the button and Escape. A focus that is already outside the help should stay put.

Today N5Click only calls m_helpPanel.show(), the F1 branch of FormKeyDown makes the same call directly, and Button8Click only calls m_helpPanel.hide(). The comment above N5Click promises that the focus stays where it was. That is true at opening, but nothing keeps it true until the help is closed. The help panel has its own focusable controls: Button8 is a QPushButton and Memo2 is a QPlainTextEdit, so a click on either moves the focus into the panel.

When Qt hides a widget that contains the focus, it moves the focus to the next control in the tab order. Suppose the user types in Edit2, presses F1 and clicks Button8. Under the present lines the click gives Button8 the focus, hide() runs, and the focus goes to whatever follows the panel in the tab order, which need not be Edit2. Qt makes that move with the tab reason, and a QLineEdit selects its whole text on such a focus, so if the focus lands on another answer box, the next letter probably replaces that answer.

Under the new lines N5Click stores Edit2 before it shows the panel. Button8Click then finds that the focus is within Panel2 and gives it to Edit2 before hiding. I pass Qt::OtherFocusReason, so the box does not select its text as it would after Tab. If the user instead opens the help and presses Escape without touching the panel, the focus is still in Edit2, the isAncestorOf check fails, and giveFocusBack returns without doing anything.

The order inside Button8Click matters. If I hid the panel first and corrected the focus afterwards, the focus would pass briefly through an unrelated control. The window keeps m_typingBox, the question or answer box that last had the focus, and such a detour could probably change it. Moving the focus while the panel is still shown avoids this, and hide() then finds nothing of the focus inside the panel to move.

I consider using m_typingBox itself for the return, but it covers only the question and answer boxes. The help can also be opened from the naming step, the criteria or the print panel, where the right control is a different one. Following focus changes and taking the last control before the panel is no better: a user who tabs into the help passes through other controls on the way, and the last of them is not where the work stopped. The focus at the moment of opening is the right value.

That value has to live somewhere between opening and closing, and only the help code needs it. I store it as a dynamic property on Panel2, so each window keeps its own, which a file-level variable would not do. It is held in a QPointer, so a control destroyed in the meantime reads back as null. F1 now goes through N5Click, so both ways of opening record the focus. Escape already closes the help through Button8Click, so it needs nothing of its own.

Two cases need care. F1 can be pressed again while the help is open, possibly with the focus already inside it, so N5Click records only when m_helpPanel.isShown() is false; otherwise the second press would store a control of the help itself. The remembered control may also be hidden or disabled by the time the help closes, for example because another command changed the screen. In that case giveFocusBack leaves the focus alone and Qt chooses as it does now. When the command is chosen from the menu by keyboard, Qt probably returns the focus from the menu bar before the action triggers, but that still has to be checked.

A test should focus an answer box, open the help, give Memo2 the focus and close with Escape, then expect the focus on that box, and do the same with Button8 clicked. It should also press F1 twice with the focus moved into the help in between, disable the remembered box before closing and expect that it does not get the focus, and close with the focus outside the panel and expect it unchanged.

@@ -12,9 +12,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace FormBuilding;
+
+namespace {
+
+// The property of a panel that holds the control which had the focus when the panel opened.
+constexpr char FocusBeforeProperty[] = "focusBefore";
+
+void rememberFocus(QWidget *panel, QWidget *focused)
+{
+    panel->setProperty(FocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// To be called before the panel hides: Qt would hand a focus within it to the next control in
+// the tab order. A focus outside the panel stays, and a remembered control that has been hidden
+// or disabled since does not get it.
+void giveFocusBack(const QWidget *panel)
+{
+    const QWidget *window = panel->window();
+    const QWidget *focused = window->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return;
+    const auto before = panel->property(FocusBeforeProperty).value<QPointer<QWidget>>();
+    // Not as Tab does it, which would select the whole text of a line edit.
+    if (before && before->isVisibleTo(window) && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TForm1::createHelpPanel()
 {
@@ -70,24 +98,30 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Shift, Ctrl and Alt are not looked at. Escape closes the panel on top, as its own button does.
+// Shift, Ctrl and Alt are not looked at. F1 opens the help, as its menu command does. Escape
+// closes the panel on top, as its own button does.
 void TForm1::FormKeyDown(const QKeyEvent &key)
 {
     if (key.key() == Qt::Key_F1)
-        m_helpPanel.show();
+        N5Click();
     else if (key.key() == Qt::Key_Escape && !Panel2->isHidden())
         Button8Click();
     else if (key.key() == Qt::Key_Escape && !Panel3->isHidden())
         Button11Click();
 }
 
-// The text keeps its scroll position, and the focus stays where it was.
+// The text keeps its scroll position, and the focus stays where it was. Asked for again while
+// it is open, the help still remembers the control it was first opened from.
 void TForm1::N5Click()
 {
+    if (!m_helpPanel.isShown())
+        rememberFocus(Panel2, focusWidget());
     m_helpPanel.show();
 }
 
+// A focus that went into the help goes back to where it was when the help opened.
 void TForm1::Button8Click()
 {
+    giveFocusBack(Panel2);
     m_helpPanel.hide();
 }
